The slider can only be moved by dragging the thumb or clicking the groove. When the maximum exceeds the width in pixels, as with the PTZ speed slider's 255, some positions are out of reach of the mouse, and small corrections are awkward.

Let the vertical mouse wheel move the position: one notch away from the user raises it by about a twentieth of the maximum, at least 1, and with Ctrl held by exactly 1. The result stays between 0 and the maximum. Turning the wheel must not disturb a press or drag, and a slider with a usable range should keep the vertical wheel event from its parent.

The constructor binds paint, left button, motion and capture-lost events, and nothing for the wheel. A wheel turn over the slider therefore has no effect on it. All mouse input that does change the position goes through a pixel coordinate, so the precision a user gets is limited by the width of the control.

That limit matters for the main user of this class. The PTZ speed slider has a maximum of 255, and the gallery creates it 200 pixels wide, with margins taken off that. There are fewer pixels than positions, so some values cannot be chosen with the mouse at all. A wheel step works on the position itself, so it does not depend on the painted scale.

I handle the wheel with a lambda bound in the constructor, next to the other bindings, and keep the arithmetic in helpers local to this source file. A private handler method would match the existing handlers more closely, but it needs a declaration in the class, and nothing outside this file needs to know about it. The one piece of state, the part of a notch not yet used, lives in the mutable lambda, so each slider has its own.

Arrow keys would be another way to get fine steps. I leave them out, because dialogs commonly use arrow keys for navigation between controls, and taking them over would raise focus questions that the wheel does not. The platform still decides whether the wheel event goes to the window under the pointer or to the focused one, and I do not try to override that.

The step has to suit very different ranges. With a maximum of 255, steps of 1 would take 255 notches from end to end, while with a maximum of 8 a fixed step of 12 would jump straight to an end. So a notch moves by the maximum divided by 20, and by at least 1. For 255 that is 12, and for 8 the integer division gives 0, which becomes 1. Holding Ctrl always gives 1, which makes every position in the range reachable.

Take the PTZ slider at 127 with a wheel delta of 120. Under the present lines an event with rotation 120 leaves the position at 127. Under the new lines it gives one notch and the position 139, or 128 with Ctrl. Eleven notches up from 127 would come to 259, and the clamp stops the position at 255. A slider with maximum 8 at position 5 goes to 6 for one notch up.

Fine wheels and touchpads report a notch in parts, so dividing each event's rotation by the delta on its own would give 0 every time. `WheelNotches` therefore sums the parts: three events of 40 with a delta of 120 complete one notch on the third. When the direction changes, the leftover is discarded. After a rotation of 80, a full turn of -120 then gives a notch down at once, instead of being reduced to -40 and doing nothing.

`SetPos` stores whatever an owner passes, so the starting position may lie outside the range. I clamp it before adding the step as well as after. With a position of 300 and a maximum of 255, one notch down then gives 243, whereas clamping just the result would give 255 and waste a notch. `std::clamp` also needs its lower bound not to exceed its upper one, so a maximum of 0 or less must be turned away earlier. Such a slider skips the event, as it does for a horizontal wheel or an event without a positive delta, and the parent may still use it. Otherwise the event is consumed, even at either end of the range, so that a scrolling parent does not start to move under the pointer.

The press needs care. `SetPos` already drops a value while `m_bDragging` is set, which covers the drag. It does not cover the time between pressing the thumb and the start of the drag, when `m_bDragging` is still 0, and a wheel step then would move the thumb away from the mouse. The handler therefore ignores the wheel whenever the left button is down, and forgets any partial notch. Using `SetPos` for the step also gives the repaint for free. Its comment speaks of an owner's update alone, so it has to mention the wheel too.

A test should send wheel events with an explicit delta and check 127 to 139, 127 to 128 with Ctrl, the stops at 0 and 255, the summing of three parts, and the change of direction. It should also check that an event with the left button down changes nothing, and that a slider with maximum 0 keeps its position and skips the event. Owners keep reading `GetPos` as before, since the slider does not notify its parent, so the PTZ pane should need no change.

@@ -3,14 +3,71 @@
  * layout step: PaintTo stores the groove, the thumb and the pixels per unit, and the mouse
  * handlers test against those stored values. A press on the thumb starts a hold timer, whose tick
  * begins the drag and takes the mouse capture; a release or a lost capture ends it. A release
- * without a drag is treated as a click on the groove.
+ * without a drag is treated as a click on the groove. The wheel steps the position itself and
+ * does not use the stored layout.
  */
 #include "controls/sliders/wnd_slider.h"
 
 #include "controls/skin/draw_helpers.h"
 #include "controls/skin/theme_source.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// So many notches of the wheel cover about the whole range.
+constexpr int kNotchesPerRange = 20;
+
+// Sums up wheel rotation to whole notches: fine wheels and touchpads report a notch in parts.
+class WheelNotches {
+public:
+    // The notches completed by this rotation, above 0 when turned away from the user.
+    int Add(int rotation, int delta)
+    {
+        // A turn the other way starts afresh and need not first undo the leftover part.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The position after the notches, within 0 ... maximum. The maximum must be above 0.
+int PosAfterNotches(const CWndSlider& slider, int notches, bool fine)
+{
+    const int step = fine ? 1 : std::max(1, slider.m_nMaxPos / kNotchesPerRange);
+    // SetPos checks no range, so the present position may lie outside it.
+    const int from = std::clamp(slider.GetPos(), 0, slider.m_nMaxPos);
+    return std::clamp(from + notches * step, 0, slider.m_nMaxPos);
+}
+
+void StepByWheel(CWndSlider& slider, WheelNotches& wheel, wxMouseEvent& event)
+{
+    // What the slider cannot use is left to the parent.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 ||
+        slider.m_nMaxPos <= 0) {
+        event.Skip();
+        return;
+    }
+    // The thumb must also stay under the mouse while a press waits for the hold timer.
+    if (event.LeftIsDown()) {
+        wheel.Reset();
+        return;
+    }
+    const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches != 0)
+        slider.SetPos(PosAfterNotches(slider, notches, event.ControlDown()));
+}
+
+} // namespace
 
 CWndSlider::CWndSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CMessageWindow(this)
@@ -27,6 +84,9 @@
     Bind(wxEVT_LEFT_DOWN, &CWndSlider::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CWndSlider::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CWndSlider::OnLeftUp, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        StepByWheel(*this, wheel, event);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CWndSlider::OnCaptureLost, this);
 }
 
@@ -46,8 +106,8 @@
 
 void CWndSlider::SetPos(int pos)
 {
-    // An owner's update must not pull the thumb from under the mouse. The value is dropped, not
-    // applied after the drag.
+    // Neither an owner's update nor a wheel step may pull the thumb from under the mouse. The
+    // value is dropped, not applied after the drag.
     if (m_bDragging)
         return;
     m_nPos = pos;
